A contact file's card carries the contact's name prefix and suffix in N, but its FN line leaves them out. A record for Dr. Jane Doe Jr. therefore says so in the structured name, while the formatted name, which address books commonly display, reads only Jane Doe. The FN of a record's card should include the prefix before the name and the suffix after it, whenever the contact has a first or last name. Contacts without either should keep the FN they get today, and plain exported cards should come out exactly as they do now.

recordCardOf starts from the finished bytes of cardOf and rewrites parts of them. It builds a new head with PRODID and an N line that holds c.namePrefix and c.nameSuffix, and puts this head between the positions of "\r\nN:" and "\r\nFN:". The FN line itself stays as cardOf wrote it, and cardOf receives only the ContactFields, which have no prefix or suffix. That is why the two name lines of one card disagree.

Take a contact with first name Jane, middle initial Q, last name Doe, prefix "Dr." and suffix "Jr.". Today its record card holds N:Doe;Jane;Q;Dr.;Jr. followed by FN:Jane Q Doe. FN is the property meant for display, so a program that shows it loses the title and the generation, although both are in the card. With the change, N stays the same and FN becomes FN:Dr. Jane Q Doe Jr.

The most direct fix would be to extend the splice so that it also replaces FN. I don't like that, because the end of FN is hard to find in finished bytes. The line goes through appendFolded, so a long name may continue on a second physical line, and the next "\r\n" is then not the end of the property. The property after FN isn't fixed either: ADR follows only if the contact has an address. The splice would have to understand folding just to undo something written a moment earlier.

Adding the prefix and suffix to cardOf's parameters is no better. It is declared in the header with a single ContactFields argument, and both the plain export and the vCard editing code call it that way. Their output must not change either, so the public function has to remain what it is.

So I let one internal function, writtenCard, produce both kinds of card in a single pass. It takes the fields and a pointer to the Contact, which is null for a plain card. cardOf passes nullptr, and recordCardOf passes the address of its contact. Each line is then written once with the right values, and the search for N and FN in the byte array disappears. A pointer suits this better than a constructed Contact, since an empty organisation or a false reminderOn could not tell a plain card from a record's card, and the PRODID and reminder lines depend on that difference.

For FN I need the non-empty parts joined with spaces, which the loop over FName, MiddleInit and LName does today. I move that into a small helper, spaced, next to joined, and give it five parts instead of three. On a plain card the prefix and suffix are empty strings, so the helper skips them and the result is the same text as before: Jane, Q and Doe still give FN:Jane Q Doe.

The named condition stays as it is, and this matters. A contact with only the prefix "Dr." and an e-mail address has no name, so FN keeps falling back to the address, and without an address it stays "-". If the prefix alone counted as a name, FN would read "Dr.", which identifies nobody. It could also confuse the reading side, which probably looks at FN when N has no usable name. Because FN changes only when a first or last name is present, N always has a name part in the affected cards.

Spaces around the stored prefix or suffix need a decision. A prefix of a single space isn't empty, so it would put stray spaces at the start of FN. I trim both values for FN only. N must keep them as stored, because the header says that a record's values are kept as they are and not cleaned. The first name, middle initial and last name go into FN untrimmed, as today, so that plain cards do not change.

Escaping needs no extra work, because the whole joined text still passes through escaped. A suffix of "Ph.D., M.D." for Jane Doe gives N:Doe;Jane;;;Ph.D.\, M.D. in both cases, and FN changes from FN:Jane Doe to FN:Jane Doe Ph.D.\, M.D. A longer FN is folded by the same line lambda as the other properties.

The rest of the record card must keep its order. PRODID stays directly after VERSION and before N. The textual birthdate, ORG and the reminder property stay after NOTE and before END:VCARD, in that sequence. The test for an existing "\r\nBDAY:" can now look at out, which at that point holds the same preceding properties, so a birthdate that names no day is still written as BDAY;VALUE=text under the same condition.

Tests should pin the FN of a record card with both prefix and suffix, with only one of them, and with a prefix made of spaces. A contact with a prefix but neither name nor e-mail should still give FN:-, and the N line should be checked next to FN in each case. The existing exact comparison on cardOf guards the plain card. For the record card, a comparison of the full text would also confirm that the single pass keeps the order of the properties.

Two points still have to be checked elsewhere. The reader of contact files probably takes the name from N when N has one, so a richer FN should not flow back into the first or last name, but a round trip with a prefix should confirm that. The editing code builds its base from cardOf with the fields alone, so the FN it gets there still has no prefix or suffix; whether it should is a separate question.

@@ -23,6 +23,14 @@
   return out.join(u';');
 }
 
+// The parts that are not empty, a space between them.
+QString spaced(std::initializer_list<QString> parts) {
+  QStringList out;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) out << part;
+  return out.join(u' ');
+}
+
 void appendFolded(QByteArray& out, const QString& line) { out += foldedLine(line, "\r\n"); }
 
 }  // namespace
@@ -45,18 +53,25 @@
   return out;
 }
 
-QByteArray cardOf(const ContactFields& f) {
+namespace {
+
+// The card of f. A record, when given, is the contact f belongs to: its card also says what a
+// plain one leaves out.
+QByteArray writtenCard(const ContactFields& f, const Contact* record) {
   QByteArray out;
   auto line = [&](const QString& text) { appendFolded(out, text); };
   line("BEGIN:VCARD");
   line("VERSION:3.0");
-  line("N:" + joined({f[LName], f[FName], f[MiddleInit], QString(), QString()}));
-  QStringList full;
-  for (const QString& part : {f[FName], f[MiddleInit], f[LName]})
-    if (!part.isEmpty()) full << part;
+  if (record) line(QString("PRODID:") + kRecordCardProduct);
+  const QString prefix = record ? record->namePrefix : QString();
+  const QString suffix = record ? record->nameSuffix : QString();
+  line("N:" + joined({f[LName], f[FName], f[MiddleInit], prefix, suffix}));
+  // N keeps the prefix and suffix as stored; FN is for showing, without their outer spaces.
+  const QString full = spaced({prefix.trimmed(), f[FName], f[MiddleInit], f[LName], suffix.trimmed()});
   // FN is required; a contact with neither name nor e-mail still gets one that names nobody.
+  // A prefix or suffix alone is no name.
   const bool named = !f[FName].isEmpty() || !f[LName].isEmpty();
-  line("FN:" + escaped(named ? full.join(u' ') : !f[Email].isEmpty() ? f[Email] : QString("-")));
+  line("FN:" + escaped(named ? full : !f[Email].isEmpty() ? f[Email] : QString("-")));
   bool hasAddress = false;
   for (ContactField a : {FStreet, SStreet, City, State, Zip, Country}) hasAddress = hasAddress || !f[a].isEmpty();
   if (hasAddress)
@@ -79,27 +94,21 @@
     line("CATEGORIES:" + words.join(u','));
   }
   if (!f[Notes].isEmpty()) line("NOTE:" + escaped(f[Notes]));
+  if (record) {
+    // A record's birthdate that names no day still comes back to it.
+    if (!f[Birthdate].isEmpty() && !out.contains("\r\nBDAY:")) line("BDAY;VALUE=text:" + escaped(f[Birthdate]));
+    if (!record->organisation.isEmpty()) line("ORG:" + escaped(record->organisation));
+    line(QString(kReminderPropertyName) + (record->reminderOn ? ":1" : ":0"));
+  }
   line("END:VCARD");
   return out;
 }
 
-QByteArray recordCardOf(const Contact& c) {
-  const ContactFields& f = c.fields;
-  QByteArray card = cardOf(f);
-  // After VERSION: the product mark, and N with the name's prefix and suffix.
-  QByteArray head;
-  appendFolded(head, QString("PRODID:") + kRecordCardProduct);
-  appendFolded(head, "N:" + joined({f[LName], f[FName], f[MiddleInit], c.namePrefix, c.nameSuffix}));
-  const qsizetype n = card.indexOf("\r\nN:") + 2, fn = card.indexOf("\r\nFN:") + 2;
-  card.replace(n, fn - n, head);
-  // Before END: what a plain card leaves out.
-  QByteArray tail;
-  // A record's birthdate that names no day still comes back to it.
-  if (!f[Birthdate].isEmpty() && !card.contains("\r\nBDAY:")) appendFolded(tail, "BDAY;VALUE=text:" + escaped(f[Birthdate]));
-  if (!c.organisation.isEmpty()) appendFolded(tail, "ORG:" + escaped(c.organisation));
-  appendFolded(tail, QString(kReminderPropertyName) + (c.reminderOn ? ":1" : ":0"));
-  card.insert(card.lastIndexOf("END:VCARD"), tail);
-  return card;
-}
+}  // namespace
+
+QByteArray cardOf(const ContactFields& f) { return writtenCard(f, nullptr); }
+
+// N and FN both carry the name's prefix and suffix here.
+QByteArray recordCardOf(const Contact& c) { return writtenCard(c.fields, &c); }
 
 }  // namespace vcard
